The multi-process tests for the settings and log files assume that their child processes start and keep working. If fork fails part way, children already started are left running, and one of them may write to the settings file forever. If waitpid fails, the wait loop never ends. An exception in a child's work escapes into that child's copy of the test program. In the kill test, a writer that crashes by itself goes unnoticed. These cases should make the test fail cleanly, with no child left behind, so that a pass means the writers really ran.

These tests depend on child processes, but the code that starts them and waits for them only considers the good case. run_processes forks kProcesses children and polls waitpid until it has counted them all. The kill test forks one survivor that writes without end, then 300 victims, one after the other. In both places I have to ask what happens when a child does not start, does not finish properly, or cannot be waited for.

The first case is a failed fork. In run_processes, ASSERT_GE(pid, 0) returns from the helper at once. If the third fork gives -1, two children are already running and nobody waits for them. The children vector holds their ids, but apart from push_back nothing uses it, so it gives no protection.

In the kill test the same failure is worse. ASSERT_GE(victim, 0) leaves the test body while the survivor is still inside write_forever, which has no exit. That process goes on writing settings after the test has ended and its AppDir has gone. It then competes with whatever runs next on the machine until someone kills it by hand.

The second case is the wait itself. The loop does `if (done <= 0) continue;`, which treats 0 (nobody has ended yet) and -1 (waitpid failed) alike. Suppose the test program is started with SIGCHLD ignored. The children then disappear without a status, waitpid(-1, ...) returns -1 once they are gone, running stays at 3, and the loop spins forever. A test that hangs says much less than a test that fails.

The third case is an exception in a child. work(i) is called directly in the forked copy of the test, so an exception skips _exit(0) and unwinds through run_processes into the test body. By default GoogleTest catches it there and carries on, so the child becomes a second test program. On the way it destroys its copy of AppDir, which probably removes the folder that the other processes are still using. The children started for the kill test have the same weakness, because write_forever is also called straight from the test body.

The fourth case is silent success. After kill(victim, SIGKILL) the test calls waitpid(victim, nullptr, 0) and discards the status, and the survivor is treated in the same way. If the writers crash on their first write, the file may well keep its starting text. That text matches the route pattern, so the check on broken passes although hardly anything was written under fire.

I want one owner for the children, so that each way out of a test goes through the same cleanup. A small class, ChildProcesses, keeps the ids of children not yet waited for, and its destructor kills and reaps whatever remains. The alternative is a kill and a waitpid before each early return. But the returns are hidden inside ASSERT macros, so I would have to write each check out by hand, and the next assertion someone adds would miss the cleanup. A destructor also covers an exception thrown by meanwhile in the parent.

Destruction order matters here. In the kill test the object is declared after dir and clock, so it is destroyed before them and the writers are dead before the folder goes. In run_processes it is a local of the helper, so the children are gone before the caller's AppDir is. In the child itself the destructor must not run, because the copied list names its siblings. It does not run, since the child leaves only through _exit, a signal or std::terminate.

For the exception case I run the work inside a noexcept function that ends with _exit(0). An exception then calls std::terminate within the child, which normally ends it with SIGABRT and usually prints the exception's text. I prefer this to a catch block with a special exit code, because it needs no invented number and the wait status already shows that the child did not exit normally.

For waiting I ask about each known id instead of using waitpid(-1, ...). take_ended returns 0 while all the children run, the id of one that has ended, or -1 when waitpid fails for one. In the last two cases it drops that child from the list. Every failed wait therefore shortens the list and the loop in run_processes must come to an end. With SIGCHLD ignored, the present loop never leaves running == 3, while the new one records three failed expectations and returns. I use an EXPECT there rather than an ASSERT, so the remaining children are still waited for, and meanwhile still runs once per round as it does today.

For the kill test, kill_and_wait returns true only when SIGKILL is what ended the child. Take a victim that dies of a segmentation fault, signal 11, before the kill arrives. Today its status is dropped and only the file is looked at. With the new check WTERMSIG gives 11 instead of 9, the function returns false, and ended_early becomes 1, which fails the test. A victim that is still writing when it is killed gives 9 and counts as it should.

This does not catch every crash of a victim. When kill_no % 7 is 0 there is no sleep, so the kill can arrive before a victim has done anything. The longest sleep is 1800 microseconds, so a slow failure could escape in a single victim. The survivor fills that gap, because it runs through the whole loop and is checked in the same way at the end. I leave the delays alone, since they decide where in a write the kill lands.

There is one more consequence of a failed start. A fatal assertion inside run_processes returns only from that helper, so the calling test goes on to compare counts that cannot be right. Both callers should stop when HasFatalFailure() is true, which leaves one clear message about the missing process. When all the processes start, the later checks run just as they do now, and none of the expected values or patterns has to move.

The cleanup deserves a test of its own, because no healthy run reaches it. I start a child that only calls pause() and let the owner go out of scope. After that, waitpid for the child's id with WNOHANG must return -1, because it has already been reaped. A child still running would give 0, so the check fails instead of hanging.

The same test should pin the difference between a killed child and one that ended by itself. I start a child with empty work and use waitid with WEXITED | WNOWAIT, which waits until it has ended but leaves its status to be collected. kill_and_wait must then return false, since the child exited normally with 0. That order is fixed by waitid and does not depend on a sleep. I do not add a test that makes fork fail, because that would mean lowering the process limit for the whole account.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -25,29 +26,100 @@
 
 constexpr int kProcesses = 3;
 
+// The child processes a test has started and not yet waited for. Those left
+// when it goes are killed and waited for, so that a test that stops early
+// leaves no process writing to its folder.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        while (any_left()) kill_and_wait(pids_.back());
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    bool any_left() const { return !pids_.empty(); }
+
+    // Runs `work()` in a new child, which exits with 0 when it returns. Gives
+    // the child's id, below 0 when it cannot be started.
+    template <typename Work>
+    pid_t start(Work work) {
+        pid_t pid = fork();
+        if (pid == 0) run_and_exit(work);
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+
+    // Takes one child that has ended, without waiting: its id and its wait
+    // status; 0 while all are running, below 0 when one cannot be waited for.
+    pid_t take_ended(int& status) {
+        for (pid_t pid : pids_) {
+            pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done == 0) continue;
+            forget(pid);
+            return done;
+        }
+        return 0;
+    }
+
+    // True when the kill ended the child, false when it had ended by itself.
+    bool kill_and_wait(pid_t pid) {
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t done = waitpid(pid, &status, 0);
+        forget(pid);
+        return done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept: an exception ends the child here, instead of letting it go on
+    // as a second test program.
+    template <typename Work>
+    [[noreturn]] static void run_and_exit(Work& work) noexcept {
+        work();
+        _exit(0);
+    }
+
+    void forget(pid_t pid) { pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end()); }
+
+    std::vector<pid_t> pids_;
+};
+
 // Runs `work(i)` in kProcesses child processes at once and waits for them;
-// `meanwhile` runs in this process until they have all finished.
+// `meanwhile` runs in this process until they have all finished. A fatal
+// failure when one of them cannot be started.
 template <typename Work, typename Meanwhile>
 void run_processes(Work work, Meanwhile meanwhile) {
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int i = 0; i < kProcesses; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            work(i);
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    int running = kProcesses;
-    while (running > 0) {
+        pid_t pid = children.start([&] { work(i); });
+        ASSERT_GT(pid, 0) << "process " << i;
+    }
+    while (children.any_left()) {
         meanwhile();
         int status = 0;
-        pid_t done = waitpid(-1, &status, WNOHANG);
-        if (done <= 0) continue;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << done;
-        --running;
-    }
+        pid_t done = children.take_ended(status);
+        if (done == 0) continue;
+        EXPECT_TRUE(done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << done << ", wait status " << status;
+    }
+}
+
+TEST(TestChildProcesses, NoneIsLeftBehindAndOneThatEndedByItselfIsTold) {
+    pid_t left = -1;
+    {
+        ChildProcesses children;
+        left = children.start([] {
+            for (;;) pause();
+        });
+        ASSERT_GT(left, 0);
+        pid_t ended = children.start([] {});
+        ASSERT_GT(ended, 0);
+        siginfo_t info;  // WNOWAIT: it has ended, its status is still there
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_FALSE(children.kill_and_wait(ended));
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "child " << left << " is left";
 }
 
 const char kOtherKeys[] =
@@ -83,6 +155,7 @@
                       if (dir.setting("COM_PORT", "GetComPort") != "7" || dir.setting("SIGNPAD", "CURDATE") != "261207")
                           ++broken;
                   });
+    if (HasFatalFailure()) return;  // a process is missing, so are its counts
     EXPECT_EQ(broken, 0) << "of " << reads << " reads";
 
     std::string text = dir.read_settings();
@@ -109,8 +182,6 @@
         return text.rfind(kOtherKeys, 0) == 0 && std::regex_match(text.substr(sizeof kOtherKeys - 1), route);
     };
     constexpr int kKills = 300;
-    pid_t survivor = fork();
-    ASSERT_GE(survivor, 0);
     auto write_forever = [] {
         for (;;) {
             failure_count_step(g_module);
@@ -118,19 +189,20 @@
             reset_to_primary(g_module);
         }
     };
-    if (survivor == 0) write_forever();
-    int broken = 0;
+    ChildProcesses writers;
+    pid_t survivor = writers.start(write_forever);
+    ASSERT_GT(survivor, 0);
+    int broken = 0, ended_early = 0;
     for (int kill_no = 0; kill_no < kKills; ++kill_no) {
-        pid_t victim = fork();
-        ASSERT_GE(victim, 0);
-        if (victim == 0) write_forever();
+        pid_t victim = writers.start(write_forever);
+        ASSERT_GT(victim, 0) << "victim " << kill_no;
         usleep(static_cast<useconds_t>(kill_no % 7) * 300);  // somewhere in a write
-        kill(victim, SIGKILL);
-        waitpid(victim, nullptr, 0);
+        if (!writers.kill_and_wait(victim)) ++ended_early;
         if (!parses(dir.read_settings())) ++broken;
     }
-    kill(survivor, SIGKILL);
-    waitpid(survivor, nullptr, 0);
+    // A writer that ended by itself was not writing when its kill came.
+    EXPECT_TRUE(writers.kill_and_wait(survivor)) << "the survivor ended by itself";
+    EXPECT_EQ(ended_early, 0) << "of " << kKills << " victims";
     EXPECT_EQ(broken, 0) << "of " << kKills << " kills; now:\n" << dir.read_settings();
 
     failure_count_step(g_module);  // the surviving POS writes again
@@ -158,6 +230,7 @@
         }
     },
                   [] {});
+    if (HasFatalFailure()) return;  // a process is missing, so are its lines
 
     std::map<std::string, int> seen;
     for (const std::string& line : dir.log_lines()) ++seen[line];
